The argument getters in CommandArgs state the same rules more than once. The optional getters each repeat the test for a null or missing argument, the integer path checks its limit separately for signed and unsigned numbers, u32 and u16 repeat the same narrowing steps, and channel builds one refusal in three places. A later correction could easily reach one copy and miss another. Please tidy these getters so that each of these rules is stated once. Accepted values, error texts and the public interface must stay exactly as they are.

The getters here are short, but several of them spell out the same decision side by side. Both optional getters test `!value || value->is_null()`, and only `optional_text` carries the comment that explains it. `unsigned_integer` has two acceptance branches, each with its own comparison against `max`. `u32` and `u16` have the same body except for the limit, the type name and the target type. `channel` returns `fail(invalid(key, describe_mismatch(v, kExpected)))` from three different places. None of this is wrong today, so this is a pure refactoring and I have to keep every result and every error text.

The cause in `unsigned_integer` is that a JSON integer can be stored as signed or as unsigned. The first branch takes unsigned storage, and the second takes signed storage after checking that the value is not negative. The only real difference between them is the sign test, yet the limit check and the return are written twice. I can compute one `negative` flag, refuse anything that is not an integer, is negative or exceeds `max`, and then return the value from a single place.

The order of the tests matters. Reading -1 as `std::uint64_t` gives 18446744073709551615, so the sign has to be known before the unsigned read. In the new condition, `negative` stands before the comparison with `max`, and short-circuit evaluation means that a negative number never reaches that comparison. A value that is not an integer is refused by the first operand, so neither numeric read happens for a string or a float. `is_number_integer()` is true for both storage kinds, which is why the present code also needs `!v.is_number_unsigned()` to single out the signed one, and I keep that pair inside the flag.

Take `u16` with -1. Today the first branch fails because the number is not stored as unsigned, the second fails on `>= 0`, and the call ends in `describe_mismatch(v, "u16")`. In the new form `negative` is true and the same failure is built from the same arguments. Now take a 5 that was built in code as a signed number. Today the second branch casts it and returns 5. In the new form `negative` is false, 5 is within 65535, and the unsigned read returns 5 as well.

For `u32` and `u16` I want one small template, `narrow`, that passes a failure on unchanged and otherwise casts to the target type. Its cast is lossless only because each getter passes the matching maximum to `unsigned_integer`, so the comment about the limit moves to the template, where the cast now is. `std::expected` also offers `transform` for this, but the getters around it test the result and return `fail` explicitly, and I prefer to keep that style.

The null rule becomes a predicate, `is_absent`, that takes the pointer returned by `find`. It covers only the optional getters. Required getters must not use it, because for them an explicit null is a value of the wrong type and has to be refused as such. I leave the type test and the read in `optional_text` and `optional_bool` alone. A shared template for those would still have to return to the member function `invalid` for the key and command, so it would save little and make two very plain functions harder to read.

In `channel`, all the refusals describe the same value `v` with the same expected text. The function can therefore start with an empty `ChannelPtr`, fill it only when the reference is well formed and a lookup function exists, and refuse once at the end if it is still empty. The expected text then has one use and needs no named constant. The test of `channels_` joins the same condition, so an empty `std::function` is still never called.

A reference such as `{"__channel__": 4294967296}` shows that the result holds. Today the id exceeds `UINT32_MAX` and the second return refuses it. In the new form the condition is false, `channel` stays empty and the final check produces the same error. The 64-bit comparison has to stay ahead of the 32-bit read, since otherwise this id would turn into 0. I also considered sharing the integer check with `unsigned_integer`, but that function accepts positive signed numbers, while a channel id in signed storage is refused. Sharing it would change what is accepted.

Both helpers belong in an unnamed namespace at the top, because they need nothing private from `CommandArgs` and the class declaration can stay as it is. Callers are unaffected: the shell commands read `cols` and `rows` through `u16`, `count` and `id` through `u32`, and channels under `channel` and `onProgress`, all with the same signatures as before.

The existing tests already pin 65535 for `cols`, the empty results of `optional_text` and some of the error texts. Useful companions would be a signed 5 and a -1 through `u16`, a null through `optional_bool`, and `channel` with a plain number, an id of 4294967296, a positive id in signed storage, an unknown id and an empty lookup function. These cases should pass both before and after the refactoring, which is the property that matters here.

@@ -10,6 +10,21 @@
 #include <fmt/format.h>
 
 namespace vostrel::shell {
+
+namespace {
+
+// To an optional getter, null and a missing key mean the same: success with an empty optional.
+bool is_absent(const Json* value) { return !value || value->is_null(); }
+
+// Passes a failure on unchanged. The limit each getter gives to unsigned_integer is the maximum of
+// T, which makes the cast lossless.
+template <class T>
+Result<T> narrow(const Result<std::uint64_t>& n) {
+  if (!n) return fail(n.error());
+  return static_cast<T>(*n);
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string_view command, const Json& args,
                          std::function<ChannelPtr(std::uint32_t)> channels)
@@ -62,15 +77,14 @@
 
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
   const Json* value = find(key);
-  // Null and a missing key mean the same: success with an empty optional.
-  if (!value || value->is_null()) return std::optional<std::string>{};
+  if (is_absent(value)) return std::optional<std::string>{};
   if (!value->is_string()) return fail(invalid(key, describe_mismatch(*value, "a string")));
   return std::optional<std::string>{value->get<std::string>()};
 }
 
 Result<std::optional<bool>> CommandArgs::optional_bool(std::string_view key) const {
   const Json* value = find(key);
-  if (!value || value->is_null()) return std::optional<bool>{};
+  if (is_absent(value)) return std::optional<bool>{};
   if (!value->is_boolean()) return fail(invalid(key, describe_mismatch(*value, "a boolean")));
   return std::optional<bool>{value->get<bool>()};
 }
@@ -81,43 +95,38 @@
   auto value = required(key);
   if (!value) return fail(value.error());
   const Json& v = **value;
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= max) return v.get<std::uint64_t>();
-  // A Json built in code from a signed number can hold 5 as signed, so it is accepted here. The
-  // sign has to be tested before the cast, which would turn -1 into 18446744073709551615.
-  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= 0 &&
-      static_cast<std::uint64_t>(v.get<std::int64_t>()) <= max)
-    return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  return fail(invalid(key, describe_mismatch(v, type)));
+  // A Json built in code from a signed number can hold 5 as signed, so both kinds are accepted. The
+  // sign has to be tested before the unsigned read, which would turn -1 into 18446744073709551615.
+  bool negative = v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (!v.is_number_integer() || negative || v.get<std::uint64_t>() > max)
+    return fail(invalid(key, describe_mismatch(v, type)));
+  return v.get<std::uint64_t>();
 }
 
 Result<std::uint32_t> CommandArgs::u32(std::string_view key) const {
-  auto n = unsigned_integer(key, UINT32_MAX, "u32");
-  if (!n) return fail(n.error());
-  // The limit passed above makes this cast lossless.
-  return static_cast<std::uint32_t>(*n);
+  return narrow<std::uint32_t>(unsigned_integer(key, UINT32_MAX, "u32"));
 }
 
 Result<std::uint16_t> CommandArgs::u16(std::string_view key) const {
-  auto n = unsigned_integer(key, UINT16_MAX, "u16");
-  if (!n) return fail(n.error());
-  return static_cast<std::uint16_t>(*n);
+  return narrow<std::uint16_t>(unsigned_integer(key, UINT16_MAX, "u16"));
 }
 
 Result<ChannelPtr> CommandArgs::channel(std::string_view key) const {
   auto value = required(key);
   if (!value) return fail(value.error());
   const Json& v = **value;
-  static constexpr const char* kExpected = "a channel reference {\"__channel__\": id}";
-  if (!v.is_object()) return fail(invalid(key, describe_mismatch(v, kExpected)));
-  auto id = v.find("__channel__");
-  // The range is checked on 64 bits because reading 4294967296 straight as 32 bits would give id
-  // 0. An id stored as a signed number is refused even if positive.
-  if (id == v.end() || !id->is_number_unsigned() || id->get<std::uint64_t>() > UINT32_MAX)
-    return fail(invalid(key, describe_mismatch(v, kExpected)));
-  ChannelPtr channel = channels_ ? channels_(id->get<std::uint32_t>()) : nullptr;
+  ChannelPtr channel;
+  if (v.is_object()) {
+    auto id = v.find("__channel__");
+    // The range is checked on 64 bits because reading 4294967296 straight as 32 bits would give id
+    // 0. An id stored as a signed number is refused even if positive.
+    if (id != v.end() && id->is_number_unsigned() && id->get<std::uint64_t>() <= UINT32_MAX && channels_)
+      channel = channels_(id->get<std::uint32_t>());
+  }
   // An id without a channel, or a decoder without a lookup function, gets the same error as a
   // malformed reference.
-  if (!channel) return fail(invalid(key, describe_mismatch(v, kExpected)));
+  if (!channel)
+    return fail(invalid(key, describe_mismatch(v, "a channel reference {\"__channel__\": id}")));
   return channel;
 }
 
